The briefing tests use a body of 30 rows and a one-sentence body, so nothing checks what happens at the edge of the 14-row box. If a body of 15 rows were wrongly treated as fitting, its last row would be out of reach and those two cases would still pass. Please cover both sides of the edge. A body that exactly fills the box should have no scroll range, and the down arrow should do nothing. A body one row longer should scroll down by that one row, stop there, and come back to the top.

The fixture in `SetUp` builds its own message file with two briefings. Message 200 gets a body of `LONG_BODY_ROWS` rows, which is 30, and message 201 gets the single sentence "Build a few houses by the river." The box holds `BOX_ROWS`, which is 14. One body is therefore 16 rows too long and the other is far too short to come near the limit. No body in that file has a length close to 14 rows.

That matters because deciding whether a body fits is a comparison, and comparisons tend to go wrong at the boundary. A plain arithmetic slip in the range would already show up, since the long body expects `LONG_BODY_ROWS - BOX_ROWS`. A wrong comparison is different. If the program took a body of 15 rows as fitting, the 30-row body would still give 16 and the one-sentence body would still give 0. The reader of such a briefing would lose its last row, with no arrow to reach it.

The demo campaign case has an interest in the same boundary. It expects `briefing_scroll_range` to be 0 for every mission and reads that as no rows below the box. This reading is sound only if a range of 0 really means that the whole body is inside the box. A case with exactly one row too many supports it directly, because it shows that a single overflowing row is reported.

I add two bodies to the same message file: message 202 with `BOX_ROWS` rows and message 203 with `BOX_ROWS + 1` rows. The vector grows from 202 to 204 entries to hold them. The fixture's comment already pairs message 200 with mission 0 and message 201 with mission 1, so the new bodies belong to missions 2 and 3. `mission_briefing_message_id` is documented as 200 plus the mission number outside a campaign mission, and that agrees with this pairing. The comment has to describe all four messages afterwards.

Three bodies now need numbered rows, so the loop that builds them moves into a small function, `numbered_rows`, that takes the row count. It produces the same text as before for message 200: "Row 0 @L " up to "Row 29 @L ". Writing the lengths as `BOX_ROWS` and `BOX_ROWS + 1` ties the cases to the box instead of to bare numbers. One alternative is to lay out a long sentence that happens to wrap to 14 or 15 rows, but that would depend on the font and the width of the box. Short rows with explicit breaks avoid that.

The trailing "@L " on the last row deserves a thought, because it could conceivably count as one more, empty row. The existing expectation settles this: 30 such rows give a range of 16, which is 30 minus 14, so the final break adds no row. By the same count `numbered_rows(14)` ends with "Row 13 @L " and should give a range of 0, while `numbered_rows(15)` ends with "Row 14 @L " and should give a range of 1.

Opening a briefing for review takes four statements: set the mission, call `mission_briefing_open`, set `current_screen_id` to `SCREEN_BRIEFING_REVIEW`, and draw the background. The long-body case and the demo campaign case both spell these out, and two more copies would be tedious. I put them in a fixture helper, `open_review`, and use it in the existing cases as well. The statements keep their order, so those cases check what they checked before. The screen id must be set after the opening call, because that call is documented to lead to another screen first.

For the body that fills the box I expect a range of 0 and a row of 0, and then hold the down arrow for 10 frames. The row must still be 0, because an arrow that acted here would push the first row out of view for no gain. This mirrors the last check of the short-body case, but at the length where a wrong comparison would show.

For the body one row over, I expect a range of 1 and a starting row of 0. One frame on the down arrow moves the row to 1. Holding the same arrow for 400 more frames must leave it at 1, since nothing lies below. Holding the up arrow for 400 frames must bring it back to 0. I use a long hold for the way back because moving the mouse from one arrow to the other may use up a frame for the hover change, so a single-frame press could be missed.

I leave pixel checks of the arrows out. They would depend on how the demo pictures look and on which pass draws them, and that would need checking separately. The range and the first row are the values that the page exposes, and they say directly whether every row of the body can be reached.

@@ -21,17 +21,28 @@
 constexpr int32_t LONG_BODY_ROWS = 30;
 constexpr int32_t BOX_ROWS = 14;
 
+// A body of the given number of rows, each short enough not to wrap.
+std::string numbered_rows(int32_t rows)
+{
+    std::string body;
+    for (int32_t i = 0; i < rows; i++)
+        body += "Row " + std::to_string(i) + " @L ";
+    return body;
+}
+
 class MissionBriefing : public WidgetDemoTest
 {
   protected:
     void SetUp() override
     {
         WidgetDemoTest::SetUp();
-        // Message 200 (mission 0's briefing) runs to 30 rows; message 201 (mission 1's) fits its box.
-        std::vector<DemoMessage> messages(202);
-        for (int32_t i = 0; i < LONG_BODY_ROWS; i++)
-            messages[200].body += "Row " + std::to_string(i) + " @L ";
+        // Message 200 (mission 0's briefing) runs to 30 rows; message 201 (mission 1's) fits its box with
+        // room to spare; message 202 (mission 2's) fills the box; message 203 (mission 3's) is a row longer.
+        std::vector<DemoMessage> messages(204);
+        messages[200].body = numbered_rows(LONG_BODY_ROWS);
         messages[201].body = "Build a few houses by the river.";
+        messages[202].body = numbered_rows(BOX_ROWS);
+        messages[203].body = numbered_rows(BOX_ROWS + 1);
         const std::vector<uint8_t> bytes = demo_message_file_build(messages);
         std::ofstream("briefing.mm", std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -57,6 +68,15 @@
         WidgetDemoTest::TearDown();
     }
 
+    // Opens a mission's briefing on the review screen and lays out its page.
+    static void open_review(int8_t mission)
+    {
+        settings_record.campaign_mission = mission;
+        mission_briefing_open();
+        current_screen_id = SCREEN_BRIEFING_REVIEW;
+        screen_draw_background(1);
+    }
+
     // Holds the left button on an arrow for the given number of frames.
     static void hold_arrow(int32_t arrow, int32_t frames)
     {
@@ -72,10 +92,7 @@
 
 TEST_F(MissionBriefing, ALongBodyScrollsRowByRowWithinItsRows)
 {
-    settings_record.campaign_mission = 0;
-    mission_briefing_open();
-    current_screen_id = SCREEN_BRIEFING_REVIEW;
-    screen_draw_background(1);
+    open_review(0);
     EXPECT_EQ(briefing_scroll_range, LONG_BODY_ROWS - BOX_ROWS);
     EXPECT_EQ(briefing_scroll_row, 0);
 
@@ -109,6 +126,29 @@
     EXPECT_EQ(briefing_scroll_row, 0) << "no arrow acts where none is drawn";
 }
 
+TEST_F(MissionBriefing, ABodyThatFillsTheBoxHasNoArrows)
+{
+    open_review(2);
+    EXPECT_EQ(briefing_scroll_range, 0) << "the last row is inside the box";
+    EXPECT_EQ(briefing_scroll_row, 0);
+    hold_arrow(1, 10);
+    EXPECT_EQ(briefing_scroll_row, 0);
+}
+
+// One row more than the box holds is enough for the arrows to act, and they move by that row alone.
+TEST_F(MissionBriefing, ABodyOneRowOverTheBoxScrollsByThatRow)
+{
+    open_review(3);
+    EXPECT_EQ(briefing_scroll_range, 1);
+    EXPECT_EQ(briefing_scroll_row, 0);
+    hold_arrow(1, 1);
+    EXPECT_EQ(briefing_scroll_row, 1) << "the last row is reached";
+    hold_arrow(1, 400);
+    EXPECT_EQ(briefing_scroll_row, 1) << "nothing lies below it";
+    hold_arrow(0, 400);
+    EXPECT_EQ(briefing_scroll_row, 0);
+}
+
 // The demo campaign's briefings say what each mission asks and how to begin it, and end with its goal: the
 // body fits its box, so that the goal is read without the arrows. Palm Oasis's recipe ran to 17 rows and
 // put "Grow the town to 550 people" below the box.
@@ -117,10 +157,7 @@
     ASSERT_EQ(text_files_load("Mervask_Text.eng", "Mervask_MM.eng"), 1);
     for (int8_t mission = 0; mission < demo_campaign_mission_count(); mission++) {
         SCOPED_TRACE("mission " + std::to_string(mission));
-        settings_record.campaign_mission = mission;
-        mission_briefing_open();
-        current_screen_id = SCREEN_BRIEFING_REVIEW;
-        screen_draw_background(1);
+        open_review(mission);
         EXPECT_EQ(briefing_scroll_range, 0) << "rows below the box";
     }
 }
